The failure answers that ggml gets when there is no Vulkan loader are written out once per function. Four near-identical stubs differ only in name and parameters, and the lookup by name repeats the same cast and string comparison for each. Remove this repetition, so that the failure result is stated once and each supported name sits beside its parameter types. The names answered and the results must stay the same.

When there is no loader to answer, `failing_global_function` gives ggml something to call for four instance-less names. Today each name needs two pieces of code. One is a stub such as `no_instance_layers`, whose whole body returns `vk::kErrorInitializationFailed`. The other is a branch that compares with `std::strcmp` and casts the address of that stub to `vk::VoidFunction`. The stubs differ only in their parameter lists, so the error code appears four times, and so does the `reinterpret_cast`. A reader who wants to check the signature behind a name has to go from the branch back to the stub.

The only thing that really varies is the parameter list, so I make it the template argument of one helper, `failing_function`. Inside, a captureless lambda with those parameters converts to a plain function pointer of type `vk::Result (*)(Parameters...)`, and the helper returns it as a `vk::VoidFunction`. The parameter types have to stay exact even though the body ignores them, because the caller casts the pointer back and calls it with real arguments. A single stub without parameters would be shorter, but calling it through a different function type is undefined behaviour. I also prefer the lambda to a variadic function template whose address each branch takes, since that would leave the cast in every branch.

For the comparisons, I let the function take `name` as a `std::string_view`, so that each test is a plain `==`. A caller that passes a `const char*` still works through the implicit conversion, and the text is compared in full, as `std::strcmp` does. A null name is invalid in both forms, so nothing is lost there. `<string_view>` then takes the place of `<cstring>`; `std::strcmp` is probably the only thing the file needs from the old header, and a build will confirm that. I considered a table of names and pointers, but for four entries it needs a struct and a loop, while four short branches read just as directly.

Take `"vkCreateInstance"` as an input. The present code returns the address of `no_instance`, and calling that with two `const void*` arguments and a `vk::Instance*` gives `vk::kErrorInitializationFailed`, which is -3. The new code returns a pointer with the same signature, and the call gives -3 again. For `"vkDestroyInstance"`, no branch matches in either form and the final `return nullptr` applies. The pointers themselves have different addresses from before, but a caller has no reason to depend on those.

A test should pin down this behaviour through `vkGetInstanceProcAddr` with a null instance, before Vulkan is allowed. Each of the four names should give a non-null pointer which, cast to its own signature and called, returns -3, and an unknown name should give null. The entry points are hidden, so such a test probably has to be linked statically with this code. The comment above the stubs describes several functions, so I reword it to describe the one helper and keep its explanation that ggml takes the failure as "no Vulkan".

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/vulkan_abi.h"
 
@@ -28,25 +28,23 @@
     return library == nullptr ? nullptr : reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// The instance-less functions ggml calls first, for when there is no loader
-// to answer: each reports an initialisation failure, which ggml takes as "no
-// Vulkan".
-vk::Result no_instance_version(std::uint32_t*) { return vk::kErrorInitializationFailed; }
-vk::Result no_instance_extensions(const char*, std::uint32_t*, void*) { return vk::kErrorInitializationFailed; }
-vk::Result no_instance_layers(std::uint32_t*, void*) { return vk::kErrorInitializationFailed; }
-vk::Result no_instance(const void*, const void*, vk::Instance*) { return vk::kErrorInitializationFailed; }
+// Stands in for an instance-less function with these parameters when there is
+// no loader to answer: it reports an initialisation failure, which ggml takes
+// as "no Vulkan".
+template <class... Parameters>
+vk::VoidFunction failing_function() {
+    vk::Result (*const fail)(Parameters...) = [](Parameters...) { return vk::kErrorInitializationFailed; };
+    return reinterpret_cast<vk::VoidFunction>(fail);
+}
 
-vk::VoidFunction failing_global_function(const char* name) {
-    if (std::strcmp(name, "vkEnumerateInstanceVersion") == 0) {
-        return reinterpret_cast<vk::VoidFunction>(&no_instance_version);
+// The instance-less functions ggml calls first, each with its own parameters.
+vk::VoidFunction failing_global_function(std::string_view name) {
+    if (name == "vkEnumerateInstanceVersion") return failing_function<std::uint32_t*>();
+    if (name == "vkEnumerateInstanceExtensionProperties") {
+        return failing_function<const char*, std::uint32_t*, void*>();
     }
-    if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0) {
-        return reinterpret_cast<vk::VoidFunction>(&no_instance_extensions);
-    }
-    if (std::strcmp(name, "vkEnumerateInstanceLayerProperties") == 0) {
-        return reinterpret_cast<vk::VoidFunction>(&no_instance_layers);
-    }
-    if (std::strcmp(name, "vkCreateInstance") == 0) return reinterpret_cast<vk::VoidFunction>(&no_instance);
+    if (name == "vkEnumerateInstanceLayerProperties") return failing_function<std::uint32_t*, void*>();
+    if (name == "vkCreateInstance") return failing_function<const void*, const void*, vk::Instance*>();
     return nullptr;
 }
 
